Some words on a declaration line are taken for keywords when they are not, and some real ones are missed. "abstract" in a trailing comment or a string default leaves a function without a scope. "end function" in a comment or string ends the function at its header, while "End  Function" with two blanks on the header line ends nothing. A type takes a base from a comment, or loses its real one when a longer name containing "extends" comes first. Keywords should count only as whole words of the line's code, so that the right program names hide module commands.

Three decisions about a block are made by searching its opening line for a word: whether a function has a body ("abstract"), whether its end stands on the same line ("end function"), and which base a type has ("extends"). All three go through HasWord, which is a plain find with a whole-word check on both sides. It knows nothing about what kind of text it is looking at, so a word in a string literal or after an apostrophe counts exactly like a keyword.

The rest of the code does know the difference. ReadNameList jumps over a string literal when it meets a quote, and it stops at an apostrophe when its depth is 0 or less. StartsListItem accepts an apostrophe after a name as the end of an item. So the convention that a double quote delimits a literal and an apostrophe starts a comment is already settled here, and the keyword searches simply do not follow it.

Take the header "function draw(map:tmap) ' not abstract". Today HasWord finds "abstract" as a whole word after the name, so bodiless is true. As the comment in OpenFunction says, the parameters of such a function are read but no scope opens. The parameter map therefore hides nothing in the body, and a use of it there can be taken for something a module provides. With the comment cut off, the search sees only "function draw(map:tmap) ", finds no "abstract", and the function gets its scope.

A string default does the same harm: "method tag(kind$ = \"abstract\")" is judged to have no body today. Cutting comments does not help in that case, so the word search itself must pass over literals. The same holds for a header whose one-line body prints the text "end function": ClosesOnSameLine answers true although the real end comes later, and the scope closes too soon.

ClosesOnSameLine also fails in the other direction. It builds the exact text "end " plus the keyword, with one space, and looks for that or for the joined form. In "function f() return 1 end  function", with two blanks before the last word, neither form occurs and the answer is false. The function then stays open after its line, and declarations that follow are probably taken for its locals. A tab between the two words gives the same result.

OpenType has a different fault. It takes the position of the first raw occurrence of "extends", then asks HasWord whether a whole word exists somewhere after the type's name. The two answers can concern different places. In "type tnode<textends> extends tbase", find returns 12, which is inside "textends", while the real keyword is at 21. The base is then read from position 19, where a '>' stands, so it comes out empty and tnode loses its link to tbase. A search that returns the position of the whole word gives 21, and the base is "tbase".

So I want a search that returns a position instead of a bool. FindWord walks the line from left to right, jumps past each literal, and compares whole runs of name characters with the word. Comparing runs keeps the present whole-word rule: "abstractx" and "myabstract" still do not match, and a later whole word is still found after them. It needs a starting point that is not inside a word or a literal, and the callers pass the end of a name or of a keyword, which satisfies that.

For comments I prefer a single cut at the top of ReadDeclarations over teaching each search about apostrophes. All the readers below it then work on code only, including the search for the opening parenthesis in OpenFunction, which could otherwise pick one up from a comment. The cut only shortens the view at its end, so every position recorded for a declared name is still a position in the whole line, and matching against span starts is unaffected. The cut has to respect literals, since the apostrophe in "it's" inside quotes starts no comment.

This also corrects a small inconsistency in ReadNameList. Its apostrophe test applies only at depth 0 or less, so inside an unclosed parenthesis the comment is read on as if it were code. For "local a:int = f(1, ' one), map" the parenthesis in the comment brings the depth back to 0, and the comma after it then starts an item, so map is declared. Once the comment is gone the list holds only a. The apostrophe cases in ReadNameList and StartsListItem then have nothing left to do, and I would drop them so that one place owns the rule.

Literals need one shared definition of where they end. ReadNameList returns when a quote is never closed, and I keep that meaning by letting an unclosed literal run to the end of the line. In its loop, the position moves to the last unit of the literal and the loop's own increment steps past it. For an unclosed literal, that leaves the loop at the end of the line with no next item, so the function returns as it does now.

ClosesOnSameLine needs some care, because "end" is also a statement on its own. In "function quit() end end function", the first "end" is followed by another "end", not by the keyword. The search must therefore resume at the word it has just looked at and not after it, or it would skip the "end" that matters. Resuming there also handles "end if" before the real end, because "if" is not the keyword and the next "end" is tried. The joined form "endfunction" is one run of name characters and is looked for separately.

The cost is one more scan of every line for a quote or an apostrophe, since ReadDeclarations sees them all. It is a linear pass over text that is already being read, with no allocation, and most lines contain few quotes. I could delay the cut until a declaring keyword is recognised, but then several branches would each have to remember it, which is how the present gap arose.

The declared contract of ReadLine speaks of a trimmed, lower-cased code line, and it still has to be checked whether its callers strip trailing comments first. If they do, the comment cases change nothing in practice, and the cut is a harmless guarantee. The literal, blank-run and "extends" cases do not depend on that, because literals must reach this code for its quote handling to make sense. No signature changes, and the result of ReadDeclarations keeps its meaning.

Tests should feed single headers through ReadLine and then a body line that uses a parameter, checking for kHiddenHere. The useful headers are one with "abstract" in a comment, one with it in a string default, one with "end function" in a string, and a genuine abstract method, whose parameters must still hide nothing afterwards. For one-line functions, "end  function" with two blanks and "end end function" should both leave the next line outside the function. For types, the tnode header should give the base "tbase", and "type tshape ' extends tbase" should give an empty one, which TypesSince makes easy to check.

@@ -5,7 +5,8 @@
  * or with the current context. Globals and types persist across files while StartFile resets open
  * blocks and locals; TypesSince and DeclareAgain let a reused stretch add its declarations without
  * being read. Fingerprint summarises the declarations, and MarkHidden asks Hides whether a global,
- * or a member of a word's type or its bases, hides it.
+ * or a member of a word's type or its bases, hides it. Words inside comments and string literals
+ * are never taken for keywords: they declare nothing and neither open nor end a block.
  */
 #include "analysis/program_scopes.h"
 
@@ -51,27 +52,64 @@
   if (end == low.size()) return true;
   // In "local a, b:int" the text after the comma is b then ':', so an item starts; in
   // "tmap<string, int>" it is int then '>', so none does.
-  return TextView(u":=,;['").find(low[end]) != TextView::npos;
-}
-
-// Whether `word` ("abstract") stands as a whole word in `low` after `from`.
-bool HasWord(TextView low, TextView word, size_t from) {
-  // Every occurrence is tried, so "abstractx" does not stop the search for a later whole word.
-  for (size_t at = low.find(word, from); at != TextView::npos; at = low.find(word, at + 1)) {
-    bool startsWord = at == 0 || !IsNameChar(low[at - 1]);
-    size_t end = at + word.size();
-    if (startsWord && (end == low.size() || !IsNameChar(low[end]))) return true;
-  }
-  return false;
+  return TextView(u":=,;[").find(low[end]) != TextView::npos;
+}
+
+// One past the string literal whose opening quote stands at `at`; the end of
+// the line when the literal is never closed.
+size_t LiteralEnd(TextView low, size_t at) {
+  size_t close = low.find(u'"', at + 1);
+  return close == TextView::npos ? low.size() : close + 1;
+}
+
+// The line up to its trailing comment, if it has one. What is left starts
+// where `low` does, so positions in it are positions in `low`.
+TextView WithoutComment(TextView low) {
+  size_t at = low.find_first_of(u"\"'");
+  // The apostrophe of a literal such as "it's" starts no comment, so literals are passed whole.
+  while (at != TextView::npos && low[at] == u'"') {
+    at = low.find_first_of(u"\"'", LiteralEnd(low, at));
+  }
+  return low.substr(0, at);
+}
+
+// Where `word` ("abstract") first stands as a whole word in `low`, outside
+// string literals, at or after `from`; npos when it stands nowhere there.
+// `from` must not lie inside a word or a literal.
+size_t FindWord(TextView low, TextView word, size_t from) {
+  size_t at = from;
+  while (at < low.size()) {
+    if (low[at] == u'"') {
+      at = LiteralEnd(low, at);
+      continue;
+    }
+    if (!IsNameChar(low[at])) {
+      ++at;
+      continue;
+    }
+    // Whole runs of name characters are compared, so neither "abstractx" nor "myabstract" matches
+    // or stops the search for a later whole word.
+    size_t start = at;
+    while (at < low.size() && IsNameChar(low[at])) ++at;
+    if (low.substr(start, at - start) == word) return start;
+  }
+  return TextView::npos;
 }
 
 // Whether the line ends the block it opens on the same line
 // ("Function F() Return 1 End Function").
 bool ClosesOnSameLine(TextView low, size_t from, TextView keyword) {
-  TextView rest = low.substr(from);
-  Text spaced = u"end " + Text(keyword);
-  Text joined = u"end" + Text(keyword);
-  return HasWord(rest, spaced, 0) || HasWord(rest, joined, 0);
+  if (FindWord(low, u"end" + Text(keyword), from) != TextView::npos) return true;
+  // Any run of blanks may part "end" from the keyword.
+  size_t at = FindWord(low, u"end", from);
+  while (at != TextView::npos) {
+    at = SkipBlanks(low, at + 3);
+    if (low.substr(at, NameEnd(low, at) - at) == keyword) return true;
+    // The word just looked at may itself be the "end" that counts, as in "end end function", so
+    // the search goes on from it and not from behind it.
+    at = FindWord(low, u"end", at);
+  }
+  return false;
 }
 
 }  // namespace
@@ -133,9 +171,8 @@
     for (at = end; at < low.size(); ++at) {
       char16_t c = low[at];
       if (c == u'"') {
-        size_t close = low.find(u'"', at + 1);
-        if (close == TextView::npos) return;
-        at = close;
+        // To the literal's last character; the loop steps past it.
+        at = LiteralEnd(low, at) - 1;
       } else if (c == u'(' || c == u'[') {
         ++depth;
       } else if (c == u')' || c == u']') {
@@ -143,7 +180,7 @@
         // with stop 0 a stray ')' takes the depth below 0, which the checks below allow.
         if (depth == 0 && c == stop) return;
         --depth;
-      } else if (depth <= 0 && (c == u';' || c == u'\'')) {
+      } else if (depth <= 0 && c == u';') {
         return;
       } else if (depth <= 0 && c == u',' && StartsListItem(low, at + 1)) {
         ++at;
@@ -169,8 +206,10 @@
   block.name = name;
   block.isInterface = keyword == u"interface";
   block.isEnum = keyword == u"enum";
-  size_t extends = low.find(u"extends", end);
-  if (extends != TextView::npos && HasWord(low, u"extends", end)) {
+  // The base follows the whole word "extends", not a longer name that contains it, as in
+  // "type tnode<textends> extends tbase".
+  size_t extends = FindWord(low, u"extends", end);
+  if (extends != TextView::npos) {
     size_t baseAt = SkipBlanks(low, extends + 7);
     block.base = low.substr(baseAt, NameEnd(low, baseAt) - baseAt);
   }
@@ -192,7 +231,8 @@
   const TypeBlock* type = TopType();
   // A function in an extern block, in an interface or marked abstract has no body: its parameters
   // are read but no scope opens.
-  bool bodiless = inExtern_ || (type && type->isInterface) || HasWord(low, u"abstract", end);
+  bool bodiless = inExtern_ || (type && type->isInterface) ||
+                  FindWord(low, u"abstract", end) != TextView::npos;
   size_t open = low.find(u'(', end);
   NameSet parameters;
   if (open != TextView::npos) {
@@ -241,6 +281,9 @@
 }
 
 bool ProgramScopes::ReadDeclarations(TextView low) {
+  // A trailing comment is cut off once, here, so that no reader below takes its words for code.
+  // The positions they note in declaredAt_ stay those of the whole line.
+  low = WithoutComment(low);
   size_t keywordEnd = NameEnd(low, 0);
   TextView keyword = low.substr(0, keywordEnd);
   auto shared = [this](TextView name) { DeclareShared(name); };
